The App Store version tests ask for one product only: track id 42 with bundle id com.example.app. A reader that ignored the requested id or bundle and looked for those two values would still pass. Please extend the lookup and product page cases so that they also ask for other products in the same data, including products the data lacks and one whose id does not fit in 32 bits. Where several products share an answer, the version and notes must be shown to come from the requested product, because mixing them up would offer someone the wrong update.

Both readers take the requested product as arguments. `AppsUpdateParsing::appStore` receives a bundle id, and `macAppStorePage` receives a track id and a bundle id. The case loops in `LookupRecords` and `ProductPage` pass literals for these arguments, namely `"com.example.app"` for the lookup, and `42` with `"com.example.app"` for the page. The rows vary the data, but they cannot vary the question.

That leaves a specific hole. The row "other platform then mac" contains four entries and expects 6.6, which proves that the other three are passed over for track id 42. It does not prove that the reader compares against its arguments. A reader with 42 and com.example.app written into it would satisfy that row just as well.

The notes have a similar weakness. `entry` gives each page entry the same text, `"Fixes."`, and the loop compares `result->notes` with that literal. If the reader took the version from the matching entry and the notes from the first entry of the page, the comparison would still succeed. Distinct notes per entry are needed before the check says anything about where the notes come from.

I solve this by letting a row state what it asks for. In `LookupRecords` the `Case` struct gets an `asked` bundle id, and in `ProductPage` it gets `id`, `bundle` and `notes`. All of these have default member initializers equal to the literals used today, so the rows that already exist keep their meaning without being rewritten. The alternative is a handful of separate calls after each loop, but those would repeat the same success and value checks that the loops already contain.

For the page I build the four entries once, as `mixed`, and use that string in several rows. The bytes are then identical, and only the question differs between rows. The present row keeps its expectation of 6.6 for track id 42 and com.example.app, and it now also expects the notes of that entry.

Take the question of track id 7 with com.example.app. Under the present lines the entry with id 7 and "Version 8.8" exists only to be skipped, and nothing asks for it. Under the new lines the same entry is the only one whose platform, id and bundle all fit, so the row expects version 8.8 and the notes "Notes 8.8.". A reader with a fixed id of 42 would return 6.6 here and fail.

The second example is track id 42 with com.example.other, which must give 7.7 and "Notes 7.7.". The counterpart is track id 7 with com.example.other. Both values occur on the page, but they are in different entries, so the result must be the unverified error. That row catches a reader that checks the id and the bundle independently across the page instead of within one entry.

The entry for the ios platform deserves a row of its own too. In the mixed page it is followed by a mac entry that fits, so a reader that merely preferred mac and fell back to another platform would go unnoticed. A page with only the ios entry must therefore yield no version. This follows from the rule in the comment beside the table, which says that platform, id and bundle must all fit.

The width of the id matters as well. `AppsUpdateAppStoreMatch::id` and the `id` parameter of `macAppStorePage` are `std::int64_t`, while the ids in these rows are small enough for 32 bits. I choose 6,000,000,000 as `wideId` and use it in both tables. A narrowing conversion anywhere in either reader would change this value, whereas 42 survives it untouched.

On the page side a positive row is not quite enough, because a reader that narrowed both the page's id and the requested id would still find them equal. I therefore add a page whose id is `wideId % 4'294'967'296`, which is 1,705,032,704, and ask for `wideId`. The two numbers agree in their low 32 bits and differ as 64-bit values, so the row must end in the unverified error.

For the lookup table the new rows cover a product that stands second in the answer, a product that is absent, and three near misses: `com.example`, `com.example.app.beta` and `com.Example.App`, each asked against a record for com.example.app. The first two would slip through a prefix comparison in one direction or the other. The third is the mirror image of the rule on letter case that the comment there already states, with the unusual spelling in the question instead of in the record. As the comment in the loop says, a record that does not qualify is not an error, so these rows expect success with an empty optional.

The loop in `LookupRecords` compares the version with the fixed text 2.1, which suits rows about a single field. To show that all the fields come from one record, I add `LookupAnswersForTheProductAsked`. It has three records that differ in id, version and notes, the third also in kind, and it asks for each of them in turn. The third record has no release notes and is an iPhone record that also lists a Mac, so it must return empty notes and `needsMacPage` set. Values leaking from the two earlier records would show there.

I considered making two records qualify for the same bundle id, to fix which of them wins. Nothing in these lines states that rule clearly enough, so I leave it out. I also keep the comparison of letter case to the lookup, because the comment beside the page table says nothing about case for the page's bundle id.

In `entry` the notes become a last parameter with the default `"Fixes."`, so calls that omit it build the same JSON as before. The parsers themselves need no change: the expectations follow from the rules in the comments and from the declared types. If one of the new rows did fail, the fault would most likely be in the reader and not in the row, and the row's name in the failure message says which question went wrong.

@@ -19,6 +19,9 @@
 const AppsUpdateFailure invalidLookup = AppsUpdateError::invalid("The App Store response is invalid.");
 const AppsUpdateFailure unverified = AppsUpdateError::invalid("The App Store version could not be verified.");
 
+// A track id that does not fit in 32 bits, so a reader that narrows ids gets another number.
+constexpr std::int64_t wideId = 6'000'000'000;
+
 // Builds a record that qualifies for com.example.app and replaces or adds the given keys.
 json record(json changes)
 {
@@ -73,6 +76,7 @@
         json records;
         std::optional<std::int64_t> id; // nothing: no record qualifies
         bool needsMacPage = false;
+        const char *asked = "com.example.app"; // the bundle id looked for
     };
     // Bundle ids are compared with regard to case, so in the second row tracks 1 and 2 are passed
     // over and 3 is taken. A track id may be written 42.0 but not 42.5, 0 or text. A record of
@@ -96,9 +100,19 @@
             {record({{"kind", "software"}, {"supportedDevices", {"iPhone15-iPhone15", "MacDesktop-MacDesktop"}}})}, 42,
             true},
         {"other kind", {record({{"kind", "ebook"}})}, std::nullopt},
+        {"track id beyond 32 bits", json::array({record({{"trackId", wideId}})}), wideId},
+        // From here on the question changes: the bundle id asked for must be the whole id of the
+        // record, in the same case.
+        {"second product asked",
+            json::array({record({}), record({{"bundleId", "com.example.other"}, {"trackId", 7}})}), 7, false,
+            "com.example.other"},
+        {"asked product missing", json::array({record({})}), std::nullopt, false, "com.example.other"},
+        {"asked id shorter than the record's", json::array({record({})}), std::nullopt, false, "com.example"},
+        {"asked id longer than the record's", json::array({record({})}), std::nullopt, false, "com.example.app.beta"},
+        {"asked id in another case", json::array({record({})}), std::nullopt, false, "com.Example.App"},
     };
     for (const Case &c : cases) {
-        const auto match = AppsUpdateParsing::appStore(lookup(c.records), "com.example.app");
+        const auto match = AppsUpdateParsing::appStore(lookup(c.records), c.asked);
         // A record that does not qualify is no error, so success is required for every row and the
         // optional is judged after it.
         ASSERT_TRUE(match) << c.name;
@@ -108,6 +122,40 @@
             EXPECT_EQ((*match)->version, "2.1") << c.name;
             EXPECT_EQ((*match)->needsMacPage, c.needsMacPage) << c.name;
         }
+    }
+}
+
+// One answer holds three products that differ in every field checked here, so a field taken from
+// another record than the one asked for shows up.
+TEST(AppsUpdateAppStoreTest, LookupAnswersForTheProductAsked)
+{
+    const std::string bytes = lookup(json::array({
+        record({{"version", "1.1"}, {"releaseNotes", "Notes 1.1."}}),
+        record({{"bundleId", "com.example.other"}, {"trackId", 7}, {"version", "2.2"}, {"releaseNotes", "Notes 2.2."}}),
+        record({{"bundleId", "com.example.tablet"}, {"trackId", wideId}, {"version", "3.3"}, {"kind", "software"},
+            {"supportedDevices", {"iPhone15-iPhone15", "MacDesktop-MacDesktop"}}}),
+    }));
+    struct Case {
+        const char *asked;
+        std::int64_t id;
+        const char *version;
+        std::optional<std::string> notes;
+        bool needsMacPage;
+    };
+    // The last record has no notes, and those of the records before it must not stand in for them.
+    const Case cases[] = {
+        {"com.example.app", 42, "1.1", "Notes 1.1.", false},
+        {"com.example.other", 7, "2.2", "Notes 2.2.", false},
+        {"com.example.tablet", wideId, "3.3", std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        const auto match = AppsUpdateParsing::appStore(bytes, c.asked);
+        ASSERT_TRUE(match) << c.asked;
+        ASSERT_TRUE(*match) << c.asked;
+        EXPECT_EQ((*match)->id, c.id) << c.asked;
+        EXPECT_EQ((*match)->version, c.version) << c.asked;
+        EXPECT_EQ((*match)->notes, c.notes) << c.asked;
+        EXPECT_EQ((*match)->needsMacPage, c.needsMacPage) << c.asked;
     }
 }
 
@@ -151,7 +199,8 @@
 
 // One element of the page's data: the intent tells which product it belongs to, and the first item
 // of the shelf carries the version and notes.
-json entry(json intentChanges, const char *subtitle = "Version 5.2 (1234)", json bundle = "com.example.app")
+json entry(json intentChanges, const char *subtitle = "Version 5.2 (1234)", json bundle = "com.example.app",
+    const char *notes = "Fixes.")
 {
     json intent = {{"platform", "mac"}, {"id", 42}};
     if (intentChanges.is_object())
@@ -159,7 +208,7 @@
     return {{"intent", intent},
         {"data",
             {{"lockup", {{"bundleId", bundle}}},
-                {"shelfMap", {{"mostRecentVersion", {{"items", {{{"primarySubtitle", subtitle}, {"text", "Fixes."}}}}}}}}}}};
+                {"shelfMap", {{"mostRecentVersion", {{"items", {{{"primarySubtitle", subtitle}, {"text", notes}}}}}}}}}}};
 }
 
 TEST(AppsUpdateAppStoreTest, ProductPage)
@@ -169,11 +218,23 @@
         const char *name;
         std::string bytes;
         std::optional<std::string> version; // nothing: unverified
-    };
+        // The product asked for, and the notes expected with its version.
+        std::int64_t id = 42;
+        const char *bundle = "com.example.app";
+        const char *notes = "Fixes.";
+    };
+    // Several entries on one page, each with notes of its own, so that notes taken from another
+    // entry than the version show up.
+    const std::string mixed = page(tag,
+        json::array({entry({{"platform", "ios"}}, "Version 9.9", "com.example.app", "Notes 9.9."),
+            entry({{"id", 7}}, "Version 8.8", "com.example.app", "Notes 8.8."),
+            entry({}, "Version 7.7", "com.example.other", "Notes 7.7."),
+            entry({{"id", "42"}}, "Version 6.6", "com.example.app", "Notes 6.6.")}));
     // A version runs from the first digit to the next blank, so "Version 5.2 (1234)" gives 5.2.
-    // With several entries, platform, id and bundle must all fit: 9.9, 8.8 and 7.7 each miss one,
-    // and 6.6 is taken. Its id is the text "42", which is accepted here though the lookup refuses
-    // it.
+    // With several entries, platform, id and bundle must all fit. For 42 and com.example.app, 9.9,
+    // 8.8 and 7.7 each miss one, and 6.6 is taken. Its id is the text "42", which is accepted here
+    // though the lookup refuses it. Asking for another id or bundle makes 8.8 or 7.7 the one that
+    // fits, and asking for both at once leaves none.
     const Case cases[] = {
         {"type first", page(tag, json::array({entry({})})), "5.2"},
         {"id first, single quotes",
@@ -183,23 +244,27 @@
             std::nullopt},
         {"letters before the version", page(tag, json::array({entry({}, "Version 5.2b1-rc.2 is here")})), "5.2b1-rc.2"},
         {"no digits", page(tag, json::array({entry({}, "Latest version")})), std::nullopt},
-        {"other platform then mac",
-            page(tag, json::array({entry({{"platform", "ios"}}, "Version 9.9"), entry({{"id", 7}}, "Version 8.8"),
-                          entry({}, "Version 7.7", "com.example.other"), entry({{"id", "42"}}, "Version 6.6")})),
-            "6.6"},
+        {"other platform then mac", mixed, "6.6", 42, "com.example.app", "Notes 6.6."},
+        {"other id asked", mixed, "8.8", 7, "com.example.app", "Notes 8.8."},
+        {"other bundle asked", mixed, "7.7", 42, "com.example.other", "Notes 7.7."},
+        {"id and bundle of different entries", mixed, std::nullopt, 7, "com.example.other"},
+        {"other platform only", page(tag, json::array({entry({{"platform", "ios"}})})), std::nullopt},
+        {"id beyond 32 bits", page(tag, json::array({entry({{"id", wideId}})})), "5.2", wideId},
+        {"id alike in the low 32 bits", page(tag, json::array({entry({{"id", wideId % 4'294'967'296}})})), std::nullopt,
+            wideId},
         {"intent without id", page(tag, json::array({entry({{"id", nullptr}})})), std::nullopt},
         {"empty data", page(tag, json::array()), std::nullopt},
         {"no script", "<html><body>nothing</body></html>", std::nullopt},
         {"unterminated script", tag + "{\"data\": []}", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto result = AppsUpdateParsing::macAppStorePage(c.bytes, 42, "com.example.app");
+        const auto result = AppsUpdateParsing::macAppStorePage(c.bytes, c.id, c.bundle);
         EXPECT_EQ(result.has_value(), c.version.has_value()) << c.name;
         // The expectation above does not stop the test, so both sides are checked again before
         // either is read.
         if (result && c.version) {
             EXPECT_EQ(result->version, *c.version) << c.name;
-            EXPECT_EQ(result->notes, "Fixes.") << c.name;
+            EXPECT_EQ(result->notes, c.notes) << c.name;
         } else if (!result) {
             EXPECT_EQ(result.error(), unverified) << c.name;
         }
